The tests of `LoadOutcome` do not cover the button on an unreachable page's panel. The event strings have no way to say that the user pressed it, so no row shows what follows a press, and the signal test never sees a panel leave that way. Let the event strings express the press. Check what the button asks for on an unreachable panel and on a crash panel, that pressing it clears the panel and its reason, how the next load then ends, and that the panel's going is signalled. Existing checks stay.

The opening comment promises three things about a tab's latest load: which panel stands in the page's place, why, and what its button does. The first two are well served by the table in `thePanelSaysWhyNoPageShows_data`. The third is thinner. The comment above the crash test says that an unreachable page's button loads its address again, but that test is about crashes, so the unreachable panel's button has no test of its own.

The cause is in `play`. It turns a string of letters into calls on a `LoadOutcome`, and its letters stand for what a page does: a load begins, ends, fails, is refused, the renderer crashes, the page is replaced. The user's press of the button is not among them. `LoadOutcome` has `dismissPanel()` for exactly that, declared as the moment the user pressed the panel's button, but no event string can reach it.

This matters because the press sits in the middle of a sequence. A user sees the panel, presses the button, and a new load begins that may be answered, fail again or be stopped. Those sequences are what the letter strings describe so compactly, and without a letter for the press each of them would need a hand-written test.

So I give `play` one more letter, `d`, which calls `dismissPanel()`. The alternative is to call `dismissPanel()` directly between two `play` calls in separate tests. That works for a single check, but it keeps the press out of the table, where the panel, the reason, `underway` and `shown` are all compared for every row. With the letter, a new sequence costs one row.

Take `"bfud"`, a refused connection whose panel is then dismissed. Under the present lines, `b`, `f` and `u` are played, then `d` falls to the `default` branch and `QFAIL("unknown event")` fails the test, with the panel still `Unreachable`. With the new letter, the same string ends with `Panel::None`, an empty reason, no load underway and no page shown, and the new row expects precisely that.

A longer example is `"bfudbfu"`: the user retries and the connection is refused again. Today it too stops at the `d`. With the letter, the second failure is played after the dismissal, and the row expects `Panel::Unreachable` with the refused connection's reason once more. This guards against a dismissal that would silence later failures. Its neighbour `"bfudbu"` ends in a stopped load instead, and expects `stoppedLoadReason`, so the reason must come from the new load and not from the one before the press.

Two rows stop while the retry is still loading. `"bfudb"` expects no panel, a load underway and no shown page. `"bacbacdb"` does the same after a second crash, except that `shown` is true, because the page was answered before it crashed and the existing second crash row already expects that. `"bfudba"` completes the set: the retry is answered, so there is no panel and the page counts as shown.

What the button asks for needs its own test, since the table has no column for `retry()`. I could add one, but every existing row would then have to carry a value that is the same almost everywhere. A small separate table is easier to read. It has four ways to reach the unreachable panel, namely a refused connection, a stopped load, a refused redirect and a file told after the end, plus the second crash. The first four expect `Retry::LoadAddress` and the crash expects `Retry::ReloadPage`.

That test reads `retry()` before the press, because the answer depends on the panel: `retry()` returns `ReloadPage` only while the crash panel stands. After the press I expect `Panel::None`, an empty reason and `LoadAddress`. I also check that no load is underway. `LoadOutcome` knows nothing of the engine's objects, so a press cannot start a load by itself; a load counts only once `loadBegan()` is called.

The signal deserves the same care. `everyChangeOfPanelIsTold` sees an unreachable panel come with `"bu"` and go with an answered load, `"ba"`, which makes two changes. It does not see a panel go by its button. If a dismissal were silent, whoever draws the panel would probably leave it standing. I add a fresh `LoadOutcome` there, so the counts start from zero: `"bu"` gives one change and `"d"` a second. The crash panel gets the same treatment, with `"bacba"` played first and the spy cleared, so that only the second crash and its dismissal are counted.

I clear the spy on purpose. How many signals come before the second crash is not the question here, and counting from the clear keeps the check to the panel's coming and going. For a similar reason I leave out a third crash after a dismissal: whether a press should earn another silent reload is a separate decision, and nothing I know of the class settles it, so I would rather not fix it in a test by guesswork.

The two comments that describe the events have to follow. The opening one says that the outcome comes from the page's events alone, and the one above `play` calls each letter an event of a page. With the press among the letters neither is quite right, so both now mention the panel's button. The existing rows and comparisons keep their values, and the `default` branch still rejects a mistyped letter.

@@ -1,5 +1,6 @@
-// What a tab's latest load ended with, from the page's events alone: which
-// panel stands in the page's place, why, and what its button does.
+// What a tab's latest load ended with, from the page's events and the presses of
+// its panel's button alone: which panel stands in the page's place, why, and
+// what that button does.
 #include "test_environment.h"
 
 #include "views/web/load_failure.h"
@@ -13,9 +14,9 @@
 
 using Domain = QWebEngineLoadingInfo::ErrorDomain;
 
-// One event of a page, as a letter: b began, a ended answered, u ended
-// unanswered, f failed (connection refused), r redirect refused, F file
-// refused, c renderer crashed, p page replaced.
+// One event of a page or its panel, as a letter: b began, a ended answered,
+// u ended unanswered, f failed (connection refused), r redirect refused, F file
+// refused, c renderer crashed, p page replaced, d panel dismissed by its button.
 void play(LoadOutcome& outcome, const QString& events)
 {
     for (const QChar event : events) {
@@ -43,6 +44,9 @@
             break;
         case 'p':
             outcome.pageReplaced();
+            break;
+        case 'd':
+            outcome.dismissPanel();
             break;
         default:
             QFAIL("unknown event");
@@ -95,6 +99,18 @@
         QTest::newRow("second crash")
             << "bacbac" << P::Crash << QStringLiteral("Sahifa kutilmaganda to'xtadi.") << false
             << true;
+        // A pressed button takes the panel away; the next load speaks for itself.
+        QTest::newRow("dismissed") << "bfud" << P::None << QString() << false << false;
+        QTest::newRow("dismissed, loading again")
+            << "bfudb" << P::None << QString() << true << false;
+        QTest::newRow("dismissed, then answered")
+            << "bfudba" << P::None << QString() << false << true;
+        QTest::newRow("dismissed, then refused again")
+            << "bfudbfu" << P::Unreachable << refused << false << false;
+        QTest::newRow("dismissed, then stopped")
+            << "bfudbu" << P::Unreachable << stoppedLoadReason << false << false;
+        QTest::newRow("a dismissed crash, loading again")
+            << "bacbacdb" << P::None << QString() << true << true;
     }
 
     void thePanelSaysWhyNoPageShows()
@@ -107,6 +123,37 @@
         QTEST(outcome.reason(), "reason");
         QTEST(outcome.isLoadUnderway(), "underway");
         QTEST(outcome.hasShownPage(), "shown");
+    }
+
+    void theButtonRetriesAndTakesThePanelAway_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<LoadOutcome::Panel>("panel");
+        QTest::addColumn<LoadOutcome::Retry>("retry");
+        using P = LoadOutcome::Panel;
+        using R = LoadOutcome::Retry;
+        QTest::newRow("refused connection") << "bfu" << P::Unreachable << R::LoadAddress;
+        QTest::newRow("stopped") << "bu" << P::Unreachable << R::LoadAddress;
+        QTest::newRow("redirected off the platform") << "bru" << P::Unreachable << R::LoadAddress;
+        QTest::newRow("a file") << "buF" << P::Unreachable << R::LoadAddress;
+        QTest::newRow("second crash") << "bacbac" << P::Crash << R::ReloadPage;
+    }
+
+    // What the button asks is read while the panel stands; the press itself
+    // begins no load, it only clears the panel.
+    void theButtonRetriesAndTakesThePanelAway()
+    {
+        QFETCH(QString, events);
+        QFETCH(LoadOutcome::Panel, panel);
+        LoadOutcome outcome;
+        play(outcome, events);
+        QCOMPARE(outcome.panel(), panel);
+        QTEST(outcome.retry(), "retry");
+        play(outcome, QStringLiteral("d"));
+        QCOMPARE(outcome.panel(), LoadOutcome::Panel::None);
+        QCOMPARE(outcome.reason(), QString());
+        QCOMPARE(outcome.retry(), LoadOutcome::Retry::LoadAddress);
+        QVERIFY(!outcome.isLoadUnderway());
     }
 
     // The first crash reloads by itself; the second asks, and its button reloads
@@ -135,6 +182,23 @@
         play(outcome, QStringLiteral("ba"));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(outcome.panel(), LoadOutcome::Panel::None);
+
+        // A panel that goes by its button is told too, whichever it is.
+        LoadOutcome unreachable;
+        QSignalSpy unreachableChanges(&unreachable, &LoadOutcome::panelChanged);
+        play(unreachable, QStringLiteral("bu"));
+        QCOMPARE(unreachableChanges.size(), 1);
+        play(unreachable, QStringLiteral("d"));
+        QCOMPARE(unreachableChanges.size(), 2);
+
+        LoadOutcome crashed;
+        QSignalSpy crashedChanges(&crashed, &LoadOutcome::panelChanged);
+        play(crashed, QStringLiteral("bacba"));
+        crashedChanges.clear();
+        play(crashed, QStringLiteral("c"));
+        QCOMPARE(crashedChanges.size(), 1);
+        play(crashed, QStringLiteral("d"));
+        QCOMPARE(crashedChanges.size(), 2);
     }
 };
 
